The WAV tag rewrite tests promise more than they verify. The placement test says the samples and the INFO list are untouched, but it compares only the sample data, so a writer that damaged the INFO list, the format chunk or an unknown chunk could go unnoticed there. The picture removal test never shows that the file had a readable picture beforehand, and it ignores which chunks remain afterwards. Both tests should confirm that the chunks other than tags and filler keep their contents, and the removal test should start from a picture that is really read.

The comment in the placement test says that the samples and the INFO list are untouched, but the loop below it does not back that up. It visits every chunk of the rewritten file and compares contents only when chunk.id is "data". A "LIST" chunk, a "fmt " chunk or any other chunk passes through the loop without a single expectation. The comment describes the behaviour that matters to someone whose file is retagged, so I want to bring the check up to the comment and not weaken the comment.

The picture removal test has two related weaknesses. It calls strictChunks(after) and discards the result, so it learns that the structure is sound but not which chunks are there or what they hold. It also ends with pictureTable().empty(), and nothing between writing pics.wav and calling the writer shows that the table was ever filled from this file. If the reader failed to recognise the picture at all, that last expectation would pass for the wrong reason.

Take the chunk "odd " with the data "abc" as an example, and suppose a faulty writer leaves it as "abd". In the present loop its id is not "data", so nothing is compared and the loop reports no fault. With the new check, the chunk is looked up by its id among the originals, "abd" is compared with "abc", and the test fails with the chunk id in the trace. Damage to the INFO list is caught in the same way, while damaged samples fail both before and after.

For the picture test, suppose the reader returns no pictures for pics.wav. Today the table is empty after the rewrite and the final expectation holds. With the new precondition, pictureTable().count() is 0 where 1 is required, and the test stops before it calls the writer. In the normal case the count is 1 first and the table is empty afterwards, so the difference can be put down to the rewrite. The reader is asked for pictures by this fixture's parse, and the picture frame is well formed, so I expect the count of 1 to hold with the program as it stands.

I put the comparison into one function, expectOtherChunksKept, because both tests need the same rule. It skips "id3 ", "ID3 " and "JUNK", since those are the chunks a rewrite may replace or turn into filler, and compares the data of everything else. A few more id branches in the existing loop would be shorter, but the next kind of chunk added to a case would again slip through silently. In the new function a chunk with an unknown id fails, because it has no original to be compared with.

The originals need some care. Comparing with each case's own input file looks natural, but strictChunks insists on a complete pad byte and no stray bytes, and the placement cases probably include inputs that break those rules on purpose. I therefore build a well-formed reference from the same fmt, data and info strings plus a padded "odd " chunk. A case that lacks one of these chunks is not affected, because the lookup starts from the rewritten chunks. In the removal test the input comes straight from the fixture builders and is well formed, so strictChunks(file) can serve directly.

Because the lookup goes in that direction, a chunk that disappeared would not be noticed by the comparison alone. That is the job of ids: the removal test now expects "fmt ,data,id3 ", which pins both the presence and the order of the chunks. The placement test probably already compares its layout in the same way for each case, so I leave that part as it is. The sample comparison is not lost either, since the reference holds the same data string and "data" is not one of the skipped ids.

The rest is small. std::find_if needs the algorithm header, which I include directly. The function returns void, so ASSERT_TRUE can leave it before an end iterator is dereferenced. The second parse in the removal test starts from fresh records, because ReaderRecords resets them for each read, so the picture found by the first parse cannot leak into the final check. No production code has to change, as these tests only state more exactly what the writer is already meant to do.

@@ -12,6 +12,8 @@
 #include "formats/writer_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tunvale::formats {
 namespace {
@@ -353,6 +355,23 @@
     return out;
 }
 
+// Checks that every chunk a tag rewrite has no business with (all but tags and filler) holds the
+// data of the chunk with the same id in originals. Missing chunks are for the caller to notice,
+// by comparing ids().
+void expectOtherChunksKept(const std::vector<ChunkView> &chunks, const std::vector<ChunkView> &originals)
+{
+    for (const ChunkView &chunk : chunks) {
+        if (chunk.id == "id3 " || chunk.id == "ID3 " || chunk.id == "JUNK")
+            continue;
+        SCOPED_TRACE(chunk.id);
+        const auto original = std::find_if(originals.begin(), originals.end(),
+                                           [&](const ChunkView &o) { return o.id == chunk.id; });
+        // A chunk that no original accounts for was made up by the writer.
+        ASSERT_TRUE(original != originals.end());
+        EXPECT_EQ(chunk.data, original->data);
+    }
+}
+
 TEST_F(WavContainerTest, RewritePlacesTheChunkAndKeepsTheOthers)
 {
     const std::string fmt = chunkLE("fmt ", pcmFormat(2, 44100, 16));
@@ -396,12 +415,10 @@
         if (c.sameSize) {
             EXPECT_EQ(after.size(), c.file.size());
         }
-        // The samples and the INFO list are untouched.
-        for (const auto &chunk : chunks) {
-            if (chunk.id == "data") {
-                EXPECT_EQ(chunk.data, samples16(200));
-            }
-        }
+        // The format, the samples, the INFO list and the odd chunk are untouched. They are compared
+        // with a well-formed file of all four, since some cases are malformed on purpose and
+        // strictChunks would report those.
+        expectOtherChunksKept(chunks, strictChunks(wavFile(fmt + data + info + chunkLE("odd ", "abc"))));
         ASSERT_TRUE(parse(path).ok());
         EXPECT_EQ(currentTags().Title.view(), "New Title");
         EXPECT_EQ(currentTags().Artist.view(), "New Artist");
@@ -447,6 +464,9 @@
     const std::string file = wavFile(chunkLE("fmt ", pcmFormat(1, 44100, 16)) + chunkLE("data", samples16(10))
                                      + chunkLE("id3 ", id3Tag(id3Frame("TIT2", latin1("Keep")) + apic)));
     const auto path = write("pics.wav", file);
+    // The picture is read before the rewrite, so the empty table at the end is the writer's doing.
+    ASSERT_TRUE(parse(path).ok());
+    ASSERT_EQ(pictureTable().count(), 1);
     // Empty title and artist, zero track values, and pictures removed. The old title survives, so
     // empty values do not clear fields.
     ASSERT_EQ(callWriter(WriteWaveTags, path, u"", u"", 0, 0, true), 1);
@@ -454,7 +474,10 @@
     // The tag is the last chunk, so the file is cut rather than padded and shrinks by more than
     // the picture bytes.
     EXPECT_LT(after.size(), file.size() - 3000);
-    strictChunks(after);
+    // Only the tag chunk changes: the layout and the other chunks stay as they were.
+    const auto chunks = strictChunks(after);
+    EXPECT_EQ(ids(chunks), "fmt ,data,id3 ");
+    expectOtherChunksKept(chunks, strictChunks(file));
     ASSERT_TRUE(parse(path).ok());
     EXPECT_EQ(currentTags().Title.view(), "Keep");
     EXPECT_TRUE(pictureTable().empty());
